When a row of the report-order test differs from the stored reference, the failure prints two texts that each hold a whole row, and the reader has to search them for the report that moved. A failing row should say which step it was in, which report there is the first to differ, and what came instead. A row without a stored order, and a step whose task never ends, should say so in words. A misspelt step in the table should fail its row, since today it is silently taken for a preview.

The test runs the steps of a row, gathers what the controller reported, and ends with one QCOMPARE of perStep(log.lines).join('\n') against reference.join('\n'). That check is strict enough. Its weakness is what it says on failure: the actual and the expected value are each the text of a complete row, with every step and every report in it. This test exists to catch small shifts in order, so its usual failure is one report swapped or lost somewhere in a long text.

A small example shows the cost. Suppose the reference for a row is "start:", "load: busy 1 | progress 10" and "windows:", and the program now sends the progress first. Under the present lines the failure shows both three-line texts, and the reader compares them by eye. Under the new lines it reads: step 1 (load), report 1, after []: [progress 10], always [busy 1]. That sentence says where to look in the code that runs the command.

The step number matters as well as its name, because a row may run the same command twice; the rows with a refresh are probably of that kind. I count from the "start" line as step 0, so the first command of a row is step 1 and the number matches its place in the table. The message also quotes the report just before the difference. Progress values and busy changes repeat, so the neighbour is often what lets a reader recognise the spot.

The search works at two levels. firstUnequal gives the first index at which two string lists part, or the length of the shorter list when that list begins the other. firstDifference uses it once on the steps and once on the reports of the step it found. std::mismatch with four iterators does exactly this and stops safely at the end of either list, so I prefer it to two hand-written loops with their own bounds, and it only needs the algorithm header.

A step can differ in its name too, for instance when somebody inserts a command into a row and does not record it again. Comparing reports would mislead there, because the two lines describe different commands. In that case the message only says which step stands there now and which one always did. A missing or surplus last step falls under the same rule, since the absent side has an empty name and shows as empty brackets.

Replacing the QCOMPARE must not weaken the check, so I start firstDifference with a plain comparison of the two lists. It returns empty text only if they are equal, and every other path returns a message. A flaw in the wording could therefore give a clumsy sentence, but it could not let a changed order pass. For a row that has a reference, the outcome is the same as that of the joined comparison.

One detail needs care here. The old comparison joined both sides with line breaks, so a status text that itself contains a line break would match a reference stored over several lines. Comparing the raw list from perStep would make such a row fail, because the list lengths would differ. I join the steps and split them again at line breaks, which puts them in the form the file has. Such a text probably never occurs today, but the change has no reason to depend on that.

Splitting a step into its name and its reports has its own trap: a report may contain a colon, as an error line or a window title might. nameOf takes what stands before the first colon, and reportsOf takes everything after the first colon followed by a blank, so later colons stay inside the report. A step that reported nothing, such as "windows:", gives an empty list and not a list with one empty report. The report index then still starts at 1 for the first thing that appears there.

A row with no stored order fails today as well, but it does so as a comparison against empty text, which looks like a program that suddenly reports too much. The cause is different: the row was added or renamed and never recorded. A separate check with its own message, placed before the search, says that directly. It cannot fail for a row that passes now, because perStep always yields at least its "start:" line and so never equals an empty reference.

The chain that runs the steps has a quieter fault. Its last branch is a bare else, so whatever is not recognised earlier goes to previewSkin. For a misspelt "instal", the category and the skin are presumably both empty, so the node built is a category whose text is a single blank. The controller's contract says that a category changes nothing, so the step does nothing at all. If the row is then recorded, the reference stores the do-nothing step as the proper order, and the row goes on passing without testing an install.

I make that branch ask for the prefix "preview " and let anything else end in QFAIL with the text of the step. The alternative would be an enum of steps with a parser, but the table reads well as plain words, and an enum would change every row for the same protection. The steps named in the table's comment all match a branch, so the rows written in those words run as before. The comment gains a sentence saying that any other step fails its row.

The wait after each step has the same gap as the comparison. QVERIFY(waitUntilIdle(controller)) fails by quoting its own expression, which tells the reader that something did not end but not which command. With QVERIFY2 the message carries the step. The wait itself, with its bounded time, stays as it is.

Because failure messages are only seen when something is broken, the code that builds them can be wrong for a long time unnoticed. I therefore give it tests of its own that need neither a controller nor the reference file. One pins down how perStep gathers lines: reports before the first command under "start", a command without reports, and the closing windows line both empty and filled. The other is a table of differences: none, a changed report containing a colon, a lost report, two swapped, one report too many, a window closed, a step lost and a step too many.

I leave recording alone. With the recording variable set, a row still returns before the new checks, so a new row can be recorded although it has no reference yet. The new checks inside the step loop do apply while recording, and that is wanted, because recording is the moment at which a misspelt step would otherwise become the reference. The reference file needs no change, since neither the gathered text nor its format is touched.

@@ -2,11 +2,13 @@
 // status texts, the progress bar, the busy cursor, the preview, the install controls and the
 // tree. report_order.txt holds the order the program has always shown; a change to how commands
 // run must not change a line of it. DRAPELLO_RECORD_REPORT_ORDER=1 writes the file anew from the
-// program as it stands (only ever on purpose, after checking the difference by hand).
+// program as it stands (only ever on purpose, after checking the difference by hand). A row that
+// differs fails with the step and the report where it first does.
 #include "core/skin_controller.h"
 #include "support/test_profile.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString Server = TestProfile::server();
@@ -34,6 +36,43 @@
     return steps;
 }
 
+// The parts of a step's line: "load: busy 1 | progress 10" is "load" with two reports.
+QString nameOf(const QString& step)
+{
+    return step.section(':', 0, 0);
+}
+
+QStringList reportsOf(const QString& step)
+{
+    return step.section(": ", 1).split(" | ", Qt::SkipEmptyParts);
+}
+
+// Where two lists first part; the shorter one's length when the longer one begins with it.
+qsizetype firstUnequal(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Says where the steps first part from the reference ("start" is step 0); empty only when they
+// are the same.
+QString firstDifference(const QStringList& steps, const QStringList& reference)
+{
+    if (steps == reference)
+        return {};
+    const qsizetype step = firstUnequal(steps, reference);
+    const QString name = nameOf(steps.value(step));
+    const QString nameAlways = nameOf(reference.value(step));
+    if (name != nameAlways)
+        return QString("step %1 is [%2], always [%3]")
+            .arg(QString::number(step), name, nameAlways);
+    const QStringList reports = reportsOf(steps.value(step));
+    const QStringList reportsAlways = reportsOf(reference.value(step));
+    const qsizetype report = firstUnequal(reports, reportsAlways);
+    return QString("step %1 (%2), report %3, after [%4]: [%5], always [%6]")
+        .arg(QString::number(step), name, QString::number(report + 1), reports.value(report - 1),
+             reports.value(report), reportsAlways.value(report));
+}
+
 // "[row]" lines open each row's section.
 QHash<QString, QStringList> readReference()
 {
@@ -55,6 +94,9 @@
 class TestReportOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsGatheredPerStep();
+    void firstDifferenceNamed_data();
+    void firstDifferenceNamed();
     void sameOrderAsAlways_data();
     void sameOrderAsAlways();
     void cleanupTestCase();
@@ -64,7 +106,7 @@
 {
     // Steps, one after the other, each run to its end: "load" (the timer's pass), "refresh",
     // "preview Category/Skin", "preview Category", "install", "remove", "pick", "server down"
-    // (every file gone from the server).
+    // (every file gone from the server). Any other step fails its row.
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("cached"); // list copies in Cache before the start
     QTest::addColumn<QStringList>("steps");
@@ -130,11 +172,13 @@
             controller.removeSkin();
         else if (step == "pick")
             controller.installPickedFile();
-        else
+        else if (step.startsWith("preview "))
             controller.previewSkin(
                 skin.isEmpty() ? CatalogueNode{CatalogueNode::Kind::Category, ' ' + category, {}}
                                : CatalogueNode{CatalogueNode::Kind::Skin, skin, ' ' + category});
-        QVERIFY(waitUntilIdle(controller));
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+        QVERIFY2(waitUntilIdle(controller), qPrintable("still running after step: " + step));
     }
     log.lines << "windows " + world.actions.join(',');
     const QString row = QTest::currentDataTag();
@@ -142,7 +186,54 @@
     if (qEnvironmentVariableIsSet("DRAPELLO_RECORD_REPORT_ORDER"))
         return;
     const QStringList reference = readReference().value(row);
-    QCOMPARE(perStep(log.lines).join('\n'), reference.join('\n'));
+    QVERIFY2(!reference.isEmpty(), qPrintable("no order recorded for row: " + row));
+    // Split again at line breaks: a status text of several lines is several lines in the file.
+    const QString difference =
+        firstDifference(perStep(log.lines).join('\n').split('\n'), reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestReportOrder::reportsGatheredPerStep()
+{
+    const QStringList lines{"status a", "> load", "busy 1", "progress 10", "> install"};
+    const QStringList steps{"start: status a", "load: busy 1 | progress 10", "install:"};
+    QCOMPARE(perStep(lines), steps);
+    QCOMPARE(perStep(lines + QStringList{"windows "}), steps + QStringList{"windows:"});
+    QCOMPARE(perStep(lines + QStringList{"windows A,B"}), steps + QStringList{"windows: A,B"});
+}
+
+void TestReportOrder::firstDifferenceNamed_data()
+{
+    // Each against "start:", "load: busy 1 | progress 10", "windows:".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("difference");
+    const QString load = "load: busy 1 | progress 10";
+    QTest::newRow("none") << QStringList{"start:", load, "windows:"} << "";
+    QTest::newRow("another report")
+        << QStringList{"start:", "load: busy 1 | status a: b", "windows:"}
+        << "step 1 (load), report 2, after [busy 1]: [status a: b], always [progress 10]";
+    QTest::newRow("report lost")
+        << QStringList{"start:", "load: busy 1", "windows:"}
+        << "step 1 (load), report 2, after [busy 1]: [], always [progress 10]";
+    QTest::newRow("reports swapped")
+        << QStringList{"start:", "load: progress 10 | busy 1", "windows:"}
+        << "step 1 (load), report 1, after []: [progress 10], always [busy 1]";
+    QTest::newRow("report too many") << QStringList{"start: busy 0", load, "windows:"}
+                                     << "step 0 (start), report 1, after []: [busy 0], always []";
+    QTest::newRow("window closed") << QStringList{"start:", load, "windows: A"}
+                                   << "step 2 (windows), report 1, after []: [A], always []";
+    QTest::newRow("step lost") << QStringList{"start:", "windows:"}
+                               << "step 1 is [windows], always [load]";
+    QTest::newRow("step too many") << QStringList{"start:", load, "windows:", "more:"}
+                                   << "step 3 is [more], always []";
+}
+
+void TestReportOrder::firstDifferenceNamed()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, difference);
+    const QStringList reference{"start:", "load: busy 1 | progress 10", "windows:"};
+    QCOMPARE(firstDifference(steps, reference), difference);
 }
 
 void TestReportOrder::cleanupTestCase()
